Scripts can take a weapon off the player in two ways, and they behave differently. Removing the held weapon puts it away first. Setting its count to 0 leaves it in his hand, although he no longer owns it. Setting a held weapon's count to 0 should put it away before the count changes, just as removal does. The weapon-or-item sorting is also written out separately in the count, give, remove and set code, which is how such rules drift apart, so please bring it together. Other counts, and what happens to items, must stay as they are.

The script commands here can end a weapon's count at 0 in two obvious ways. cmdRemovePlayerItem does it with FindSetCount(model, 0, true), and cmdItemSetCurrentNum does it when the script passes 0 as the count. Both end in the same inventory call with the same arguments, so I would expect the same result for the player. They differ in what happens to the weapon in his hand.

cmdRemovePlayerItem compares PlayerHeldWeaponModel() with the model. On a match it tells the HUD element to select -1 and calls HUDWeapons::WeaponOff(), and only then changes the count. Its comment gives the reason: the player should not be left holding something he no longer owns. cmdItemSetCurrentNum goes straight to FindSetCount, and its comment admits that it does nothing about a weapon in hand when the count is 0. The gap is therefore known, but a script author can only learn of it by reading the C++ code.

The cause is the way the file is built. PlayerHeldCount, cmdGiveItemToPlayer, cmdRemovePlayerItem and cmdItemSetCurrentNum each contain their own switch over InventoryKindOf(model), their own inventory lookup with a null test, and their own call into cHUDItems. A rule about weapons, such as putting one away before its count reaches 0, has to be written into each switch that needs it. It was written into one and left out of another.

The smallest fix would be to copy the held-weapon test into cmdItemSetCurrentNum. That corrects the behaviour, but it leaves two copies of the rule and four copies of the sorting. A free helper that puts a weapon away would remove the duplicate rule, yet each command would still have to remember to call it. I prefer to have one place that sets a weapon's count, with the rule inside it, so that removal and setting cannot differ.

So I introduce a small file-local class, CarriedModel, which is constructed from a model number. It calls InventoryKindOf once and fetches the player's inventory only when the model is a weapon. It then offers Count, Give, SetCount and Remove. A private PutAwayIfHeld contains the lines that cmdRemovePlayerItem has today. The class stays in the anonymous namespace, so the header does not change, and PlayerHeldCount keeps its signature for the player state commands, which compare its result with a limit.

I also consider an abstract store with one implementation for weapons and another for items. That would remove the branching from the operations, but it needs a base class, two derived classes and a rule for models that neither store keeps. With only two stores, a plain test in each method is shorter and easier to follow. It also keeps visible where the two kinds really differ.

Remove is where they differ most. For a weapon it takes the whole count, because the present code sets it to 0. For an item it calls cHUDItems::RemoveItem, which takes one away silently. It would be tempting to define removal as SetCount(0) for both kinds, but a player with three of an item would then lose all three. Remove therefore calls RemoveItem for items and uses SetCount(0) only otherwise. For a model of neither kind, SetCount(0) has no inventory and no item to work on, so nothing happens, as today.

The order inside SetCount matters. The present removal code puts the weapon away before the count changes, and I keep that order for both commands. The inventory pointer is fetched before the put-away and used after it, which cmdRemovePlayerItem already does, so this adds no new assumption about its lifetime. The null inventory case is also unchanged: without an inventory the put-away is skipped along with the count.

I compare the count with 0 exactly, rather than testing for 0 or less. A negative count goes to FindSetCount today, and these lines do not show how the inventory treats it. Putting the weapon away on a negative value would change a case that nobody has defined. Passing it through unchanged is the safer choice, and the documented rule stays simple: a count of 0 puts the weapon away.

As an example, suppose the weapon range covers 300 to 340 and the player holds model 305 with a count of 4. Today, cmdItemSetCurrentNum with 305 and 0 makes one call, FindSetCount(305, 0, true). SetCurrentWeapon and WeaponOff are not called, so the held model is still 305 when the command returns. With the new code, PutAwayIfHeld sees 305 equal to 305, selects -1 on the HUD element if there is one, calls WeaponOff, and then FindSetCount(305, 0, true) runs.

With 305 and 2 instead, both versions make only the call FindSetCount(305, 2, true), and the weapon stays in hand. If the player holds 310 while the script sets 305 to 0, the comparison fails, so 310 is left alone and only the count of 305 changes. Empty hands report -1, which cannot equal a weapon's model because that is never negative. The same holds for ammunition with a model of its own: setting it to 0 does not put away the weapon that fires it.

Give keeps its arguments exactly: Add for weapons and AddItem for items, both with true and false as the last two. The rule that the count is read only when there are exactly two arguments stays in cmdGiveItemToPlayer, because it concerns the script call and not the store. Add also accepts negative counts, but while infinite ammunition is on it ignores them. The result of such a call therefore cannot be predicted from the arguments, and I leave giving as it is.

Two comments need care. The one above cmdItemSetCurrentNum would become false, so it now states that a held weapon set to 0 is put away, as in cmdRemovePlayerItem. The comment at the top of the file gains the same rule, since it is now shared behaviour. The class comment says that an object serves a single command, because the ped and the inventory are looked up on every call and a stored pointer could go stale.

A test should hold a weapon, set its count to 0 through cmdItemSetCurrentNum, and check that the HUD's selected weapon becomes -1. It should also check that a non-zero count and a different held weapon leave the selection alone. For the shared code, I would pin that cmdRemovePlayerItem lowers an item held three times to two, and that a model of neither kind counts as 0 and changes nothing. The actual emptying of the hand probably follows through the ped's desired weapon, so a test that checks the hand itself may need to let the ped update first.

@@ -3,7 +3,8 @@
  * sort the model number into weapon, item or neither. Weapons then go to the player ped's
  * inventory and items to cHUDItems, while a model that is neither changes nothing and counts as 0.
  * The commands for new weapons and ammunition skip the sorting and go straight to the inventory.
- * Ped and inventory are looked up on every call, and either may be missing.
+ * Ped and inventory are looked up on every call, and either may be missing. A weapon in hand is put
+ * away before its count is removed or set to 0.
  */
 #include "game/script/commands/InventoryCommands.h"
 
@@ -30,6 +31,59 @@
 // Before the model lists are read both ends are -1: no model lies between.
 bool InModelRange(int model, int first, int last) { return model >= 0 && first >= 0 && model >= first && model <= last; }
 
+// A model together with the store that keeps it, sorted once when this is made. For a model that is
+// neither weapon nor item, and for a weapon while the player has no inventory, Count gives 0 and the
+// other operations do nothing. Made for a single command and not kept: the inventory may be gone by
+// the next one.
+class CarriedModel {
+public:
+    explicit CarriedModel(int model)
+        : m_nModel(model),
+          m_Kind(InventoryKindOf(model)),
+          m_pInventory(m_Kind == InventoryKind::Weapon ? InventoryOfPlayer() : nullptr) {}
+
+    int Count() const {
+        if (m_pInventory != nullptr) return m_pInventory->FindGetCount(m_nModel);
+        return m_Kind == InventoryKind::Item ? cHUDItems::GetNumber(m_nModel) : 0;
+    }
+
+    void Give(int count) const {
+        if (m_pInventory != nullptr) m_pInventory->Add(m_nModel, count, true, false);
+        if (m_Kind == InventoryKind::Item) cHUDItems::AddItem(m_nModel, count, true, false);
+    }
+
+    // A weapon in hand is put away before its count drops to 0, so the player isn't left holding
+    // something no longer owned.
+    void SetCount(int count) const {
+        if (m_pInventory != nullptr) {
+            if (count == 0) PutAwayIfHeld();
+            m_pInventory->FindSetCount(m_nModel, count, true);
+        }
+        if (m_Kind == InventoryKind::Item) cHUDItems::SetNumber(m_nModel, count);
+    }
+
+    // Takes a weapon's whole count, but only one of an item.
+    void Remove() const {
+        if (m_Kind == InventoryKind::Item) {
+            cHUDItems::RemoveItem(m_nModel);
+        } else {
+            SetCount(0);
+        }
+    }
+
+private:
+    // Only for weapons. Their models are never negative, so empty hands (-1) can't match.
+    void PutAwayIfHeld() const {
+        if (PlayerHeldWeaponModel() != m_nModel) return;
+        if (HUDWeapons* display = HUDWeapons::Get()) display->SetCurrentWeapon(-1);
+        HUDWeapons::WeaponOff();
+    }
+
+    int m_nModel;
+    InventoryKind m_Kind;
+    CWeaponInventory* m_pInventory;  // null unless the model is a weapon
+};
+
 }  // namespace
 
 // Empty hands and a missing ped both give -1, which is never a valid model here.
@@ -47,17 +101,7 @@
 
 // Shared by cmdPlayerHasItem and cmdItemGetCurrentNum, so the two can't disagree about what the
 // player has.
-int PlayerHeldCount(int model) {
-    switch (InventoryKindOf(model)) {
-        case InventoryKind::Weapon: {
-            const CWeaponInventory* inventory = InventoryOfPlayer();
-            return inventory != nullptr ? inventory->FindGetCount(model) : 0;
-        }
-        case InventoryKind::Item: return cHUDItems::GetNumber(model);
-        case InventoryKind::None: break;
-    }
-    return 0;
-}
+int PlayerHeldCount(int model) { return CarriedModel(model).Count(); }
 
 // Asked by scripts, answered by nothing: they read nil.
 int cmdPlayerHasSpace(lua_State*) { return 0; }
@@ -66,13 +110,7 @@
     const int model = LuaParam::GetInt(L, 0);
     // The count counts only as the second of exactly two arguments.
     const int count = LuaParam::GetParamCount(L) == 2 ? LuaParam::GetInt(L, 1) : 1;
-    switch (InventoryKindOf(model)) {
-        case InventoryKind::Weapon:
-            if (CWeaponInventory* inventory = InventoryOfPlayer()) inventory->Add(model, count, true, false);
-            break;
-        case InventoryKind::Item: cHUDItems::AddItem(model, count, true, false); break;
-        case InventoryKind::None: break;
-    }
+    CarriedModel(model).Give(count);
     return 0;
 }
 
@@ -82,24 +120,7 @@
 }
 
 int cmdRemovePlayerItem(lua_State* L) {
-    const int model = LuaParam::GetInt(L, 0);
-    switch (InventoryKindOf(model)) {
-        case InventoryKind::Weapon: {
-            CWeaponInventory* inventory = InventoryOfPlayer();
-            if (inventory == nullptr) break;
-            // A weapon in hand is put away before its count drops to 0, so the player isn't left
-            // holding something no longer owned. A weapon's model is never negative, so empty
-            // hands (-1) can't match.
-            if (PlayerHeldWeaponModel() == model) {
-                if (HUDWeapons* display = HUDWeapons::Get()) display->SetCurrentWeapon(-1);
-                HUDWeapons::WeaponOff();
-            }
-            inventory->FindSetCount(model, 0, true);
-            break;
-        }
-        case InventoryKind::Item: cHUDItems::RemoveItem(model); break;
-        case InventoryKind::None: break;
-    }
+    CarriedModel(LuaParam::GetInt(L, 0)).Remove();
     return 0;
 }
 
@@ -108,18 +129,12 @@
     return 1;
 }
 
-// Sets the count outright and doesn't add to it. Unlike cmdRemovePlayerItem, it does nothing about
-// a weapon in hand when the count is 0.
+// Sets the count outright and doesn't add to it. As in cmdRemovePlayerItem, a weapon in hand is put
+// away when its count is set to 0.
 int cmdItemSetCurrentNum(lua_State* L) {
     const int model = LuaParam::GetInt(L, 0);
     const int count = LuaParam::GetInt(L, 1);
-    switch (InventoryKindOf(model)) {
-        case InventoryKind::Weapon:
-            if (CWeaponInventory* inventory = InventoryOfPlayer()) inventory->FindSetCount(model, count, true);
-            break;
-        case InventoryKind::Item: cHUDItems::SetNumber(model, count); break;
-        case InventoryKind::None: break;
-    }
+    CarriedModel(model).SetCount(count);
     return 0;
 }
 
